The tests of the remote build plug-in spell out its complete connection settings wherever they set it up: address, user, password and CA file. The correct values for alice are repeated in the common set-up and in the failure cases, so a reader has to compare long argument lists to find the one value that a failure case gets wrong. Please state the working settings once and let each failure case, and the case that signs in as bob, say only how it differs. What the plug-in is configured with, and each existing check, must stay as they are.

The present `configure()` takes four values: the service address, the user, the password and the CA file. Three of them are `const QString&`, and the password is a `QByteArray`. `init()` passes the correct set for `m_service`, and each case of the switch on `trouble` passes a complete set again, although most cases want to spoil just one value. The signing-in phase of the Stop test passes a complete set once more, this time for bob.

The cost is in reading and in upkeep. The user `alice` with the password `c0rrect h&rse=staple%` is written out in `init()` and again for `UntrustedCertificate`, `NothingListening` and `LockedOut`. The point of the untrusted-certificate case is that the CA file is missing, but the code shows this only as a `QString()` in the fourth position of a long call. If the working password changed, several calls would have to follow, and a forgotten one would make its case fail for the wrong reason.

The cause is that nothing in the test stands for settings that work. I therefore want a small struct, `PluginSettings`, with the four values as named fields, and a function, `workingSettings()`, that fills it for a given `BuildService`. `configure()` then takes the struct. A test starts from the working set and changes the field it is about, so the name of the field tells the reader what is wrong.

`workingSettings()` takes the service as a parameter and does not simply use `m_service`, because the locked-out case runs a service of its own, `lockingService`. The address and the certificate path have to come from the same service, and with the parameter they always do. `url()` and `certificatePath()` are both const members of `BuildService`, so a const reference is enough. Alice is the right user for both services: the default options of `BuildService` contain exactly that account, and the locked-out case sets only `https` before it starts its service.

A smaller step would be to keep the four parameters and add a helper that takes just a service. That would tidy `init()` and the locked-out case, but the cases that change a single value would still need the long call. Default arguments do not help either, since the cases differ in the first, the third and the fourth parameter. Named fields cover all of them in the same way.

In the failure test I declare `settings` before the switch, let each case modify it, and call `configure(settings)` once after the switch. The order of events stays right. The locked-out case still provokes its lock before the plug-in is configured, because `configure()` runs after the whole case. `lockingService` is declared outside the switch, so it is still alive at that point. For `NothingListening`, the port is read while the `QTcpServer` is listening and the server is closed afterwards, as it is now; only the target of the assignment changes.

Take `UntrustedCertificate` as an example. Under the present lines, `configure()` receives the address of `m_service`, `alice`, the correct password and `QString()`, and it writes an empty `CaFile`. Under the new lines, `settings` starts with the same address, user and password plus the certificate path, and `settings.caFile.clear()` turns that path back into a null `QString`. The group gets the same entries. For `WrongPassword`, the file `alice.password` receives `not the password` and a newline in both versions, while the address and the CA file are still those of `m_service`.

The signing-in phase differs from the working set in two fields, the user and the password. With `bob` and `b0b's secret`, `configure()` writes `bob.password` and stores `bob` under `User`, exactly as the present call does. The file name still comes from the user, so alice's file is not touched. The other phases skip this block and keep what `init()` configured, so they behave as before.

Inside `configure()` only the source of the values changes. The keys `ServiceUrl`, `User`, `PasswordFile` and `CaFile` stay, because the plug-in reads its settings by these names. The password still goes to a file, and the configuration still holds only the path of that file. The `QVERIFY` on writing the file stays as well. It returns from `configure()` alone and not from its caller, so a failed write is still recorded as a failure in the same way, even though the call now stands after the switch.

No new test case is needed, because the present ones already pin the behaviour down. The failure rows check the failure kind and the words of each message, so a field that was spoiled wrongly, or not at all, would make its row fail. The signing-in row needs bob's settings to reach that phase with a fresh sign-in. No expectation changes, so any difference in these tests would point to a mistake in how the settings are assembled.

@@ -65,6 +65,24 @@
 // The values of the plug-in's Failure kinds, as the job's "failure" property gives them.
 enum FailureKind { None = 0, Settings, Unreachable, Tls, SignIn, BuildFailed, Packing, Download, Protocol };
 
+// What the plug-in needs to know to build at a service. configure() puts the password into a file
+// and the other values into the configuration.
+struct PluginSettings
+{
+    QString serviceUrl;
+    QString user;
+    QByteArray password;
+    QString caFile;
+};
+
+// Settings with which a build at the service succeeds, for alice, the account that a BuildService
+// has by default. A test that needs something else changes the fields in question.
+PluginSettings workingSettings(const BuildService& service)
+{
+    return { service.url(QString()).toString(), QStringLiteral("alice"), "c0rrect h&rse=staple%",
+        service.certificatePath() };
+}
+
 // The folder that holds the hello and broken example projects.
 QString examples()
 {
@@ -113,7 +131,7 @@
     void stopEndsThePhase();
 
 private:
-    void configure(const QString& serviceUrl, const QString& user, const QByteArray& password, const QString& caFile);
+    void configure(const PluginSettings& settings);
     // Starts Build Remotely for the project as its context menu does; the job, or nullptr.
     KJob* startBuild(KDevelop::IProject* project);
     Outcome waitForEnd(KJob* job);
@@ -153,8 +171,7 @@
 // next.
 void tst_KDevRemoteBuild::init()
 {
-    configure(m_service.url(QString()).toString(), QStringLiteral("alice"), "c0rrect h&rse=staple%",
-        m_service.certificatePath());
+    configure(workingSettings(m_service));
 }
 
 // Runs after a failed test as well. A failing QVERIFY returns at once and skips the closeProject()
@@ -167,20 +184,19 @@
 
 // Points the plug-in at a service and a user. The configuration gets the path of a password file
 // and not the password itself.
-void tst_KDevRemoteBuild::configure(const QString& serviceUrl, const QString& user, const QByteArray& password,
-    const QString& caFile)
+void tst_KDevRemoteBuild::configure(const PluginSettings& settings)
 {
     // One file per user name, so switching users leaves the other's file alone.
     // buildsHelloAsZelDoes() hands the file that init() wrote to zel.
-    const QString passwordFile = m_dir.filePath(user + QStringLiteral(".password"));
-    QVERIFY(writeText(passwordFile, password + '\n'));
+    const QString passwordFile = m_dir.filePath(settings.user + QStringLiteral(".password"));
+    QVERIFY(writeText(passwordFile, settings.password + '\n'));
     // Without a name, openConfig() gives the application's main configuration, shared within the
     // process, so the plug-in and the test can work on the same entries.
     KConfigGroup group = KSharedConfig::openConfig()->group("Zel Remote Build");
-    group.writeEntry("ServiceUrl", serviceUrl);
-    group.writeEntry("User", user);
+    group.writeEntry("ServiceUrl", settings.serviceUrl);
+    group.writeEntry("User", settings.user);
     group.writeEntry("PasswordFile", passwordFile);
-    group.writeEntry("CaFile", caFile);
+    group.writeEntry("CaFile", settings.caFile);
     group.sync();
 }
 
@@ -364,25 +380,26 @@
     // Declared outside the switch so that it outlives the case and still answers while the job
     // runs; just the locked-out row starts it.
     BuildService lockingService;
+    // Each case spoils the one thing that its row is about.
+    PluginSettings settings = workingSettings(m_service);
     switch (trouble) {
     case Trouble::UntrustedCertificate:
         // The service and the sign-in are right, but with no CA file nothing vouches for the
         // service's certificate.
-        configure(m_service.url(QString()).toString(), QStringLiteral("alice"), "c0rrect h&rse=staple%", QString());
+        settings.caFile.clear();
         break;
     case Trouble::NothingListening: {
         // Listening once makes the system pick a free port, and closing the server leaves an
         // address where a connection is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString url = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
+        settings.serviceUrl = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        configure(url, QStringLiteral("alice"), "c0rrect h&rse=staple%", m_service.certificatePath());
         break;
     }
     case Trouble::WrongPassword:
         // A single wrong sign-in at the shared service.
-        configure(m_service.url(QString()).toString(), QStringLiteral("alice"), "not the password", m_service.certificatePath());
+        settings.password = "not the password";
         break;
     case Trouble::LockedOut: {
         // A service of its own: failed sign-ins count against the client address too.
@@ -407,11 +424,11 @@
         }(), 60000);
         // The password is right here, so a refusal comes from the lock and not from the
         // credentials.
-        configure(lockingService.url(QString()).toString(), QStringLiteral("alice"), "c0rrect h&rse=staple%",
-            lockingService.certificatePath());
+        settings = workingSettings(lockingService);
         break;
     }
     }
+    configure(settings);
     KDevelop::IProject* project = KDevTestCore::openProjectCopy(examples() + QStringLiteral("/hello"), QStringLiteral("hello"));
     QVERIFY(project);
     KJob* job = startBuild(project);
@@ -513,8 +530,12 @@
         QVERIFY(writeText(noisePath, noise));
     }
     // Another user ends the session the plug-in keeps, so that it signs in anew.
-    if (phase == QLatin1String("signing in"))
-        configure(m_service.url(QString()).toString(), QStringLiteral("bob"), "b0b's secret", m_service.certificatePath());
+    if (phase == QLatin1String("signing in")) {
+        PluginSettings settings = workingSettings(m_service);
+        settings.user = QStringLiteral("bob");
+        settings.password = "b0b's secret";
+        configure(settings);
+    }
 
     KJob* job = startBuild(project);
     QVERIFY(job);
